`synthex info` mishandles standard input in two cases. When "-" is named more than once, only the first is told properly, because the input is already used up when the next one is reached. When the input can't be read at all, `--strict` still checks an empty text and reports findings about settings that nobody wrote. Every "-" in one run should mean the same clip, just as a file named twice does. If the input can't be read, each "-" should give that reason and no findings. Files should behave as before.

Each `Source` treats standard input as its own. `Open` calls `ReadTextInput` and keeps the result in `mText`, a member of that one object, and `TellAbout` makes a new `Source` for every path. Within a single clip this works: `Check` finds the text that `Open` has read. It doesn't work across clips, because the process has only one standard input and the next `Source` knows nothing of what the previous one consumed.

The clips of an `InfoRequest` are a vector, and its comment says that "-" is standard input, without restricting it to one occurrence. So two of them are a legitimate request as far as this function is concerned. Whether the argument parser already refuses a second "-" still has to be checked, but `RunInfo` should not depend on that, since its loop accepts any list.

Take a run with the clips "-" and "-", and a valid settings text of 400 bytes on a pipe. Today the first `Source` reads 400 bytes and opens the clip. The second calls `ReadTextInput` again, finds the pipe at its end, and hands an empty string to `Clip::OpenPrefs`. That probably throws a `Failure`, so the run ends as `kExitFailed` although the settings are fine. On a terminal, the second read would probably wait for more typing instead.

The second fault needs only one "-". If `ReadTextInput` throws, the assignment to `mText` never happens, so `mText` is still the empty string it was constructed as. `TellAbout` catches the `Failure`, prints it, and under `strict` calls `Check`, which passes that empty string to `CheckSettings`. The comment on `Check` promises nothing if the settings can't be read at all, and for files that holds, because `ReadTextFile` throws inside the `try`. For standard input there is nothing left to throw.

Suppose the input has 65 MiB, which is above the 64 MiB that `ReadTextInput` accepts, and the run is strict. Today the person reads that the input is too large, and then at least one sentence that starts with "standard input:" and complains about a text without the expected keys. The exit status is `kExitFailed` either way, but the second message is wrong: it describes an empty string that the program made up, and it points the person at the wrong remedy.

Both faults have the same cause: what standard input gave, text or failure, isn't recorded anywhere that outlives the attempt and can tell the two apart. So I want one object for the whole run that owns the input. I call it `StandardInput`, and `RunInfo` creates it beside `worst` and `first`. Its `Text` reads at the first call and returns the same string from then on.

The failure has to be remembered as well as the text. Without that, a second "-" after an input that is too large would call `ReadTextInput` again and get whatever part of the stream the first attempt left behind. The tail of a text could then be presented as the clip, or as a different error. So `Read` stores the sentence of the `Failure` in `mWhyNot`, and `Text` throws a `Failure` with that sentence every time it is asked.

I use two optionals rather than an empty string as the mark for "not read yet". An empty standard input is a possible result of a successful read, and it deserves its findings under `strict`, just as an empty file does. With `std::optional`, an empty text counts as read, while a failed read leaves `mText` without a value. That distinction is exactly what the plain `std::string` member can't express today.

With that in place, `Check` becomes correct without a special case. For standard input it asks `Text` again; if the read failed, the remembered `Failure` is thrown inside the existing `try`, and the existing handler returns no findings. Files and standard input then follow the same path. `Check` also no longer depends on `Open` having run first, so I drop that condition from its comment.

A smaller remedy would be a flag in `Source` that says whether the read succeeded. It would silence the false findings but leave the second "-" broken. Refusing a repeated "-" with an error would be another way, but a file named twice is opened twice without complaint, and I see no reason to treat the input differently. Reading the input up front in `RunInfo` is worse still: it would block a run that names only files, and it would move the read ahead of clips that come earlier.

So the read stays lazy. `StandardInput` does nothing when it is constructed, and a run without "-" never touches the stream. When "-" follows some files, the read happens when its turn comes, as it does now. The cost is memory: the text, at most 64 MiB, now lives until `RunInfo` returns instead of until its clip has been told. For a command that ends soon afterwards I accept that.

`Source` then needs no copy of the text and no separate flag. It holds a pointer to the `StandardInput`, which is null for a file, and that pointer alone decides between the two kinds. The shared object is a local of `RunInfo` and each `Source` is a local of `TellAbout`, so the pointer can't dangle. `Open` no longer changes any member and can be const. `Clip::OpenPrefs` takes its text by value, so each clip gets its own copy and the kept one stays intact.

With the new lines, the 400-byte example opens the same clip twice. Both are named "standard input", and the status is `kExitDone` if the run isn't strict. If it is strict and the text has findings, they are printed for each "-", as they would be for a file named twice. The 65 MiB example prints the reason for each "-" and no finding, and the status remains `kExitFailed`. With a single readable "-", the same text goes to `OpenPrefs` and to `CheckSettings` as today.

Tests should pin down four cases. Two "-" with a good text must both be told and end in status 0. A strict run whose input is too large must write its reason and no line that begins with "standard input:" from the findings. Two "-" with such an input must give the same sentence twice. An empty but readable input under `strict` must still have findings, which guards against confusing an empty text with an unread one.

@@ -1,12 +1,14 @@
 /*
  * Runs `synthex info`. For each path, a file or "-" for standard input, it opens the clip and
  * prints its facts as labelled text or as one JSON line; with --strict it also checks the settings
- * text, and the findings go to standard error. `Source` keeps the text read from standard input so
- * that `Check` can use it again after `Open`, since that input can be read only once. `TellAbout`
- * returns each clip's status, and `RunInfo` folds them so that a failure outranks findings.
+ * text, and the findings go to standard error. `StandardInput` keeps the text that it reads, or the
+ * reason why there is none, for the whole run, since that input can be read only once: `Check` needs
+ * it again after `Open`, and "-" may be named more than once. `TellAbout` returns each clip's
+ * status, and `RunInfo` folds them so that a failure outranks findings.
  */
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,42 +81,69 @@
     return JSONLine(line);
 }
 
-/// A clip to tell about.
+/// Standard input, which can be read only once, however many of the clips are "-". Nothing is read
+/// until somebody asks for the text. One thread.
+class StandardInput {
+  public:
+    /// All of the text: the first call reads it, and later calls get the same. Throws `Failure` if it
+    /// can't be read; later calls then throw the same sentence.
+    const std::string& Text() {
+        if (!mText && !mWhyNot) Read();
+        if (mWhyNot) throw Failure(*mWhyNot);
+        return *mText;
+    }
+
+  private:
+    void Read() {
+        try {
+            mText = ReadTextInput();
+        } catch (const Failure& failure) {
+            // The reason is kept, because another attempt could get only what this one left of the
+            // text, and would take that for the clip.
+            mWhyNot = failure.what();
+        }
+    }
+
+    // Neither has a value before the first call, and one of them has after it. An empty text is one
+    // that was read.
+    std::optional<std::string> mText;
+    std::optional<std::string> mWhyNot;
+};
+
+/// A clip to tell about: a file, or the text of standard input.
 class Source {
   public:
-    // Only the exact path "-" means standard input.
-    explicit Source(const std::filesystem::path& path) : mPath(path), mIsInput(path == "-") {}
+    // Only the exact path "-" means standard input. `input` is shared by all sources of a run and must
+    // outlive them.
+    Source(const std::filesystem::path& path, StandardInput& input)
+        : mPath(path), mInput(path == "-" ? &input : nullptr) {}
 
     /// Throws `Failure` if there is no clip.
-    std::unique_ptr<Clip> Open(const std::shared_ptr<Bundle>& bundle) {
-        if (!mIsInput) return Clip::OpenFile(bundle, mPath);
-        // Standard input is read here once and kept, because `Check` needs the same text
-        // afterwards.
-        mText = ReadTextInput();
-        return Clip::OpenPrefs(bundle, "standard input", mText);
+    std::unique_ptr<Clip> Open(const std::shared_ptr<Bundle>& bundle) const {
+        if (mInput == nullptr) return Clip::OpenFile(bundle, mPath);
+        return Clip::OpenPrefs(bundle, Name(), mInput->Text());
     }
-    /// What there is to say of its settings; nothing if they can't be read at all. After `Open`.
+    /// What there is to say of its settings; nothing if they can't be read at all.
     Findings Check() const {
         try {
-            // A file's text is read again from disk for the check; if it can't be read, no
-            // findings are given instead of a second error.
-            return CheckSettings(mIsInput ? mText : ReadTextFile(mPath));
+            // A file's text is read again from disk for the check, and that of standard input is the
+            // one that was kept; if there is none, no findings are given instead of a second error.
+            return CheckSettings(mInput != nullptr ? mInput->Text() : ReadTextFile(mPath));
         } catch (const Failure&) {
             return {};
         }
     }
-    std::string Name() const { return mIsInput ? "standard input" : mPath.string(); }
+    std::string Name() const { return mInput != nullptr ? "standard input" : mPath.string(); }
 
   private:
     std::filesystem::path mPath;
-    bool mIsInput;
-    std::string mText;
+    StandardInput* mInput; // null for a file
 };
 
-/// Tells about one clip. Returns the exit status.
-int TellAbout(const std::filesystem::path& path, const std::shared_ptr<Bundle>& bundle,
-              const InfoRequest& request, bool& first) {
-    Source source(path);
+/// Tells about one clip, whose text comes from `input` if the path is "-". Returns the exit status.
+int TellAbout(const std::filesystem::path& path, StandardInput& input,
+              const std::shared_ptr<Bundle>& bundle, const InfoRequest& request, bool& first) {
+    const Source source(path, input);
     int status = kExitDone;
     Findings findings;
     try {
@@ -133,7 +162,8 @@
         PrintError(failure.what());
         status = kExitFailed;
         // A clip that couldn't be opened is still checked, so --strict can say what is wrong in
-        // its settings.
+        // its settings. If it is their text that couldn't be read, there are no findings, and the
+        // failure says it all.
         if (request.strict) findings = source.Check();
     }
     for (const SettingsFinding& finding : findings)
@@ -148,8 +178,10 @@
     const auto bundle = std::make_shared<Bundle>(Bundle::Find(request.bundle));
     int worst = kExitDone;
     bool first = true;
+    // One for all clips, so that every "-" means the same text.
+    StandardInput input;
     for (const std::filesystem::path& path : request.clips) {
-        const int status = TellAbout(path, bundle, request, first);
+        const int status = TellAbout(path, input, bundle, request, first);
         // Once a clip has failed, the result stays failed; until then, any status other than done
         // (findings or failure) replaces it.
         if (worst != kExitFailed && status != kExitDone) worst = status;
